The restore tests cover older archives that have no manifest and no side file, and they refuse a manifest whose folder list is wrong. They do not check an archive whose files disagree with its manifest, an archive that carries just one of the two proofs, or an archive damaged after its side file was written. The restore without a manifest also does not notice a lost empty folder. Please cover these cases, including the summary text for a single proof. Successful restores should be compared as whole trees, and refused ones must leave the destination untouched, because users rely on these proofs for old data.

The tests treat a restore as resting on two optional proofs. The SHA-256 side file proves the archive file, and the manifest inside the archive proves the restored files. LegacyRestoreResult reports them separately through externalChecksum and manifest. The tests should therefore show that each proof works without the other and that each one refuses what it is meant to refuse.

The weakest point is the manifest. FailureAfterStagingRemovesIt builds a manifest that leaves out the empty folder and expects the message about the folder list. That covers folders, but the manifest also lists files with sizes and digests, and this test says nothing about those. A restore that compared the folder lists and then counted every file as verified would still pass it.

Take an archive in which a.txt holds "abd" while the manifest was made for "abc". The length is 3 in both cases, so only the digest can tell them apart. The present folder-list case never builds such an archive, so a missing digest comparison would go unnoticed there. With the new table the restore has to fail, and the destination may hold only what it held before.

I want the table to vary the archived tree and keep one manifest for all rows. Every refusal then has a single cause, namely the change made by that row. The rows are a changed byte at the same length, a longer file, a flipped bit in the last byte of the large file, a missing file, a renamed file, an extra file, a missing folder and an extra folder. The renamed file keeps its content, so its digest is right and only its name is wrong.

I do not assert message texts for these rows. The folder-list message is already pinned by the existing case, but I do not know the wording for the file cases, and guessing it would make the tests fragile. What I can require is that the error is neither WrongPasswordError() nor AgePayloadDamaged(). That rules out the two ways in which a badly built archive would fail before its manifest matters.

A table of refusals proves little if the crafted archive would be refused anyway. So there has to be a control in which the same tree and a truthful manifest go through the same helper and succeed. The manifest half of EachProofCountsWithoutTheOther is that control. It expects 3 files, 3 verified, manifest true and externalChecksum false.

The other half of that test is the mirror image: no manifest, but a side file with the digest of the archive as it stands. There the result must have externalChecksum true, manifest false and verified 0. Without it, code that tied one flag to the other could pass as long as the archives carry both proofs or neither. The same mix-up could hide in LegacyRestoreSummary, so I add the two mixed rows there. For example, {"/d/Velloran-obnova-9", 5, 5, false, true} has to say that the side file was not available and still report 5/5.

The side file also needs its more natural failure. The present case puts a digest of unrelated content beside the archive, which is the situation of a side file that belongs to another archive. The more likely accident over the years is a correct side file beside an archive that has since been damaged. I write the side file first and then flip one bit 1000 bytes before the end of the archive.

That damaged archive would also fail age authentication, so a plain check for failure would not show which proof caught it. I compare the error text with the one from the first mismatch and again require that no "Odomykám archív" event was reported. Together they show that the outer check ended the restore before the password was used.

The check of successful restores has a gap too. The loop over SampleTree().files compares the bytes of each file, but it never looks at folders or at entries that should not be there. In the restore without a manifest nothing else compares the tree. If "prázdny priečinok" were lost, the three files would still match and the test would pass. ListTree already returns each entry below a folder with its content, or "dir" for a folder, so one comparison against the sample files plus kSampleFolders closes the gap.

That comparison is strict in the other direction as well. A leftover ".velloran" or any stray file in the output becomes an extra key and fails the test. In the test for the archive made by the tools I keep the EntryNames check that follows the loop, because its comment explains why the manifest is not among the restored files.

The new cases need many small archives, and the steps for building one are repeated in the present tests: materialize the tree, create ".velloran", write the manifest, run tar and encrypt. I put these steps into a fixture helper, with the writing of the manifest as a separate function because SetUpTestSuite needs it as well. A null json means no manifest, which avoids wrapping json in std::optional, where its implicit conversions can get in the way. Each crafted archive gets its own source folder, derived from its name, so no row can inherit files from an earlier one.

The link case in FailureAfterStagingRemovesIt still needs a source folder of its own, because SourceTree has no way to describe a link. It used to delete the manifest from the shared folder first. Now it materializes a fresh tree without one, so the refusal can still come only from the member rules, and the expected text about "./odkaz" stays as it is. The cancellation test only switches to the helper and keeps its threshold of 100,000 encrypted bytes.

The cost should stay small. The crafted archives use EncryptQuickly, whose low work factor makes them cheap to unlock, and Debian's age tool is not started any more often than before. I avoid expectations that rest on guesses about the order of checks inside the extraction. The new tests require refusal, an untouched destination and the two flags, which are what the interface of the restore promises.

@@ -50,6 +50,13 @@
   EXPECT_EQ(LegacyRestoreSummary({"/d/Velloran-obnova-8", 2, 0, false, false}),
             "Obnovené súbory: 2\nAutentifikácia šifrovania age: úspešná.\nVonkajší SHA-256: nebol dostupný.\n"
             "Starší archív nemá manifest. SHA-256 jednotlivých súborov nebolo možné overiť.\n\n/d/Velloran-obnova-8");
+  // Either proof may be there without the other, and each line tells only about its own.
+  EXPECT_EQ(LegacyRestoreSummary({"/d/Velloran-obnova-9", 5, 5, false, true}),
+            "Obnovené súbory: 5\nAutentifikácia šifrovania age: úspešná.\nVonkajší SHA-256: nebol dostupný.\n"
+            "Manifest: overené súbory 5/5.\n\n/d/Velloran-obnova-9");
+  EXPECT_EQ(LegacyRestoreSummary({"/d/Velloran-obnova-10", 4, 0, true, false}),
+            "Obnovené súbory: 4\nAutentifikácia šifrovania age: úspešná.\nVonkajší SHA-256: overený.\n"
+            "Starší archív nemá manifest. SHA-256 jednotlivých súborov nebolo možné overiť.\n\n/d/Velloran-obnova-10");
 }
 
 // Covers a short file, a non-ASCII name with a space, a nested file larger than three 64 KiB age
@@ -72,6 +79,13 @@
 // to provoke a failure.
 const std::vector<std::string> kSampleFolders = {"dokumenty", "dokumenty/sken", "prázdny priečinok"};
 
+// Puts `manifest` into the folder `root` at the place where an archive carries it. Done before tar
+// runs, it makes the manifest a member of the archive.
+void WriteManifest(const std::string& root, const json& manifest) {
+  std::filesystem::create_directory(root + "/.velloran");
+  WriteFile(root + "/.velloran/manifest.json", manifest.dump(2) + "\n");
+}
+
 // Two archives made once by the real tools: one with "./" names, a
 // manifest and a sha256sum side file; one with plain names, without a
 // manifest and without a side file.
@@ -84,10 +98,8 @@
     SourceTree tree = SampleTree();
     std::string withManifest = *tools_ / "s1";
     tree.Materialize(withManifest);
-    std::filesystem::create_directory(withManifest + "/.velloran");
-    // The manifest is written into the tree before tar runs, so it travels as a member of the
-    // archive. It lists only the tree's own files, not itself.
-    WriteFile(withManifest + "/.velloran/manifest.json", ManifestOf(tree, kSampleFolders).dump(2) + "\n");
+    // The manifest lists only the tree's own files, not itself.
+    WriteManifest(withManifest, ManifestOf(tree, kSampleFolders));
     GnuTar(withManifest, true, *tools_ / "s1.tar");
     verified_ = *tools_ / "Archív 2019.tar.age";
     EncryptWithAgeTool(*tools_ / "s1.tar", verified_);
@@ -130,6 +142,24 @@
     std::string path = work_ / name;
     WriteFile(path, encrypted);
     return path;
+  }
+
+  // A crafted archive of `tree` with "./" names. Unless it is null, `manifest` travels in the
+  // archive as it is, also when it does not describe `tree`.
+  std::string CraftedFrom(const std::string& name, const SourceTree& tree, const json& manifest = json(nullptr)) {
+    // A source folder per archive, so that no archive inherits files from an earlier one.
+    std::string src = work_ / (name + ".src");
+    tree.Materialize(src);
+    if (!manifest.is_null()) WriteManifest(src, manifest);
+    return Crafted(name, EncryptQuickly(GnuTar(src, true, work_ / (name + ".tar"))));
+  }
+
+  // The folder `output` holds SampleTree() and nothing else: its files with their bytes and its
+  // folders, the empty one included. A leftover ".velloran" would be an extra entry.
+  static void ExpectSampleRestored(const std::string& output) {
+    auto want = SampleTree().files;
+    for (const std::string& folder : kSampleFolders) want[folder] = "dir";
+    EXPECT_EQ(ListTree(output), want);
   }
 
   static TempDir* tools_;
@@ -158,7 +188,7 @@
   // The prefix "Velloran-obnova-" is 16 characters long, so "Velloran-obnova-7" leaves "7" to be
   // checked.
   for (char c : name.substr(16)) EXPECT_TRUE(c >= '0' && c <= '9') << name;
-  for (const auto& [path, data] : SampleTree().files) EXPECT_EQ(ReadFile(r->output + "/" + path), data) << path;
+  ExpectSampleRestored(r->output);
   // The list has no ".velloran": the manifest serves the check and is not part of the restored
   // files, which is also why the count above is 3 and not 4.
   EXPECT_EQ(EntryNames(r->output), (std::vector<std::string>{"a.txt", "dokumenty", "prázdny priečinok"}));
@@ -194,7 +224,33 @@
   EXPECT_EQ(r->verified, 0);
   EXPECT_FALSE(r->externalChecksum);
   EXPECT_FALSE(r->manifest);
-  for (const auto& [path, data] : SampleTree().files) EXPECT_EQ(ReadFile(r->output + "/" + path), data) << path;
+  // No manifest vouches for the folders here, so the comparison must cover them too.
+  ExpectSampleRestored(r->output);
+}
+
+TEST_F(LegacyRestore, EachProofCountsWithoutTheOther) {
+  SourceTree tree = SampleTree();
+  // A manifest without a side file. This is also the control for the refusals in
+  // FilesThatDisagreeWithTheManifestRestoreNothing: the same manifest with an unchanged tree.
+  Result<LegacyRestoreResult> inner =
+      Restore(CraftedFrom("manifest.tar.age", tree, ManifestOf(tree, kSampleFolders)));
+  ASSERT_TRUE(inner.has_value()) << inner.error().text();
+  EXPECT_EQ(inner->files, 3);
+  EXPECT_EQ(inner->verified, 3);
+  EXPECT_FALSE(inner->externalChecksum);
+  EXPECT_TRUE(inner->manifest);
+  ExpectSampleRestored(inner->output);
+
+  // A side file without a manifest: the archive is proved, its single files are not.
+  std::string archive = CraftedFrom("sucet.tar.age", tree);
+  WriteFile(archive + ".sha256", ShaBytes(ReadFile(archive)) + "  sucet.tar.age\n");
+  Result<LegacyRestoreResult> outer = Restore(archive);
+  ASSERT_TRUE(outer.has_value()) << outer.error().text();
+  EXPECT_EQ(outer->files, 3);
+  EXPECT_EQ(outer->verified, 0);
+  EXPECT_TRUE(outer->externalChecksum);
+  EXPECT_FALSE(outer->manifest);
+  ExpectSampleRestored(outer->output);
 }
 
 TEST_F(LegacyRestore, WrongOrEmptyPasswordRestoresNothing) {
@@ -223,6 +279,21 @@
   // password was used.
   EXPECT_EQ(std::count(activities.begin(), activities.end(), "Odomykám archív"), 0);
   ExpectDestinationUntouched();
+
+  // The other way round: the side file is right and the archive was damaged after it was written.
+  // The payload would not authenticate either, so the text shows which check refused it.
+  std::string damaged = CraftedFrom("poskodena.tar.age", SampleTree());
+  std::string bytes = ReadFile(damaged);
+  WriteFile(damaged + ".sha256", ShaBytes(bytes) + "  poskodena.tar.age\n");
+  bytes[bytes.size() - 1000] ^= 0x01;
+  WriteFile(damaged, bytes);
+  activities.clear();
+  Result<LegacyRestoreResult> d = Restore(damaged, kLegacyPassword, Context::Background(),
+                                          [&](const ProgressEvent& e) { activities.push_back(e.activity); });
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().text(), r.error().text());
+  EXPECT_EQ(std::count(activities.begin(), activities.end(), "Odomykám archív"), 0);
+  ExpectDestinationUntouched();
 }
 
 TEST_F(LegacyRestore, ArchiveMustBeARegularFile) {
@@ -240,28 +311,61 @@
 
 TEST_F(LegacyRestore, FailureAfterStagingRemovesIt) {
   SourceTree tree = SampleTree();
-  std::string src = work_ / "src";
-  tree.Materialize(src);
-  std::filesystem::create_directory(src + "/.velloran");
   // The manifest does not list the empty folder.
-  WriteFile(src + "/.velloran/manifest.json", ManifestOf(tree, {"dokumenty", "dokumenty/sken"}).dump());
-  std::string archive = Crafted("zly.tar.age", EncryptQuickly(GnuTar(src, true, work_ / "src.tar")));
+  std::string archive = CraftedFrom("zly.tar.age", tree, ManifestOf(tree, {"dokumenty", "dokumenty/sken"}));
   Result<LegacyRestoreResult> r = Restore(archive);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "Obnova zlyhala: Manifest nesúhlasí so zoznamom priečinkov");
   ExpectDestinationUntouched();
 
-  // A link member fails the same way.
+  // A link member fails the same way. This tree gets no manifest, so the failure can come only
+  // from the member rules. The members are sorted by name, so "a.txt" and "dokumenty" come before
+  // the link and staging already holds files when it is refused.
+  std::string src = work_ / "src";
+  tree.Materialize(src);
   Shell("ln -s a.txt '" + src + "/odkaz'");
-  // With the manifest gone, the failure can come only from the member rules. The members are
-  // sorted by name, so "a.txt" and "dokumenty" come before the link and staging already holds
-  // files when it is refused.
-  std::filesystem::remove_all(src + "/.velloran");
   std::string linked = Crafted("odkaz.tar.age", EncryptQuickly(GnuTar(src, true, work_ / "odkaz.tar")));
   Result<LegacyRestoreResult> l = Restore(linked);
   ASSERT_FALSE(l.has_value());
   EXPECT_EQ(l.error().text(), R"(Obnova zlyhala: Nepodporovaná položka v archíve: "./odkaz")");
   ExpectDestinationUntouched();
+}
+
+// The manifest is the same in every row and describes SampleTree(), where "a.txt" holds "abc".
+// Only the archived tree differs from it, so each refusal has the row's change as its one cause.
+TEST_F(LegacyRestore, FilesThatDisagreeWithTheManifestRestoreNothing) {
+  struct Case {
+    const char* name;
+    void (*change)(SourceTree& t);
+  };
+  const json manifest = ManifestOf(SampleTree(), kSampleFolders);
+  for (const Case& c : std::vector<Case>{
+           // The same length, so only the digest can tell.
+           {"zmeneny", [](SourceTree& t) { t.files["a.txt"] = "abd"; }},
+           {"dlhsi", [](SourceTree& t) { t.files["a.txt"] = "abcd"; }},
+           // The last byte of the large file, which a digest of its beginning alone would miss.
+           {"koniec-velkeho", [](SourceTree& t) { t.files["dokumenty/sken/strana.bin"].back() ^= 0x01; }},
+           {"chybajuci", [](SourceTree& t) { t.files.erase("a.txt"); }},
+           // The content is right and only the name is wrong.
+           {"premenovany",
+            [](SourceTree& t) {
+              t.files["b.txt"] = t.files["a.txt"];
+              t.files.erase("a.txt");
+            }},
+           {"navyse", [](SourceTree& t) { t.files["dokumenty/navyse.txt"] = "x"; }},
+           {"chybajuci-priecinok", [](SourceTree& t) { t.folders.clear(); }},
+           {"priecinok-navyse", [](SourceTree& t) { t.folders.push_back("dokumenty/novy"); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    SourceTree tree = SampleTree();
+    c.change(tree);
+    Result<LegacyRestoreResult> r = Restore(CraftedFrom(std::string(c.name) + ".tar.age", tree, manifest));
+    ASSERT_FALSE(r.has_value());
+    // The archive itself is sound, so neither the password nor the payload may be blamed.
+    EXPECT_FALSE(IsError(r.error(), WrongPasswordError())) << r.error().text();
+    EXPECT_FALSE(IsError(r.error(), AgePayloadDamaged())) << r.error().text();
+    ExpectDestinationUntouched();
+  }
 }
 
 TEST_F(LegacyRestore, DamagedPayloadRestoresNothing) {
@@ -302,10 +406,7 @@
 }
 
 TEST_F(LegacyRestore, CancelingDuringExtractionLeavesTheDestinationAsItWas) {
-  SourceTree tree = SampleTree();
-  std::string src = work_ / "src";
-  tree.Materialize(src);
-  std::string archive = Crafted("velky.tar.age", EncryptQuickly(GnuTar(src, true, work_ / "src.tar")));
+  std::string archive = CraftedFrom("velky.tar.age", SampleTree());
   Context ctx = Context::New();
   Result<LegacyRestoreResult> r = Restore(archive, kLegacyPassword, ctx, [&](const ProgressEvent& e) {
     // The archive holds a file of 200,000 bytes, so passing 100,000 encrypted bytes cancels in the
